The fakemodem cases drive the emulated chip only at its default address, 0x20, and FakeModemApi gives a case no way to move it. Code that ignored the configured chip address and always used 0x20 would therefore pass them. Please cover a board whose chip is set to another address. The chip should be written and read at that address and should not react when 0x20 is used. The bus worker should report "connected" only when it is opened with the chip's own address, and a wrong address must not look like a lost device.

FakeModemApi resolves the preloaded library's functions by name at run time, and its members cover the contacts, the output pins, the call counters, the reset, the bus log and the failure switch. The chip's address is missing from that set. The library does export tavoxa_fakemodem_set_address, which takes a 7-bit address and defaults to 0x20. As the struct never looks that function up, a case written against it always meets a chip at 0x20.

That matters because the chip address is a parameter on both levels that the program uses. WriteTransaction and ReadTransaction take it as an argument, and BusThread::Open hands it to the worker. If either level dropped the argument and used 0x20, a chip that sits at 0x20 would hide the mistake, and a user whose board is set differently would see "not connected" with no explanation.

I add setAddress to FakeModemApi in the same form as its neighbours: a dlsym lookup with the library's own function type, and a member that starts as nullptr. It also joins the condition in Loaded(), because the new cases call it without a check of their own. With a preloaded library that lacks the function, Loaded() is then false and REQUIRE_FAKEMODEM handles the situation before any null pointer is called. The condition becomes too long for one line, so the function takes the multi-line form that BusLog() already has.

For the address I choose 0x27. It differs from 0x20 in the three lowest bits, so a mistake in shifting or masking those bits shows up as well. On the wire the 7-bit address moves up by one and the lowest bit gives the direction, so a write to 0x27 starts with 0x4E, where a write to 0x20 starts with 0x40.

The first case works directly on the transactions. With the chip at 0x27 and K1 closed, WriteTransaction(bus, 0x27, 0x05) must log a START, an acknowledged 0x4E, an acknowledged 0xC5 and a STOP. The value 0xC5 is 0x05 with bits 6 and 7 set high, and the pins must then show it. The read at 0x27 must give 0x45, which is 0xC5 with bit 7 pulled low by the closed contact. If the address were fixed at 0x20, the log would start with 0x40 and these checks would fail, whereas a chip left at its default would answer as usual.

The second half of that case addresses 0x20 while the chip is still at 0x27. The write carries 0x0A, a different byte, so that pins which still read 0xC5 prove that the chip ignored it. The read must give 0xFF, because nobody pulls the data wire low. Having K1 closed makes this check sharper, since an answer from the chip would clear bit 7. I do not compare the bus log here: whether the model records the bytes that follow a refused address is its own affair, and the acknowledge flag, the pins and the value read already settle the question.

The second case goes through BusThread, because the worker stores the address and reports the outcome to the user. It opens first with 0x20. "Not acknowledged" is also the state before any transaction has run, so checking it right after the open would prove nothing. I therefore wait until the port is reported open and at least 22 CTS reads are counted. A write transaction takes 2 of them and a read takes 9, so 22 amounts to two of each. After that, Acknowledged must be false, DeviceLost must be false and Reason must be empty, since the port itself works.

The worker is then stopped, and the case waits for that report before it opens again with 0x27. Now Acknowledged must become true and the pins must show 0xC6 for the relay byte 0x06. I choose 0x06 because the unplugged-adapter case already leaves the pins at 0xCA when it has run earlier in the same process, and a leftover value should not satisfy the check. Opening a second time without the stop would probably work too, but that is a separate question and would only blur what this case shows.

The address lives in the library and therefore outlasts a case, and reset() clears only the counters and the bus log. Both cases set it back to 0x20 at the end, as setContact(1, 0) does for the contact. They move the chip only after their last ASSERT and use EXPECT from there on, so a failed check cannot return early and leave the chip at 0x27 for the cases that follow. A small guard object would do the same, but for two cases it would add more code than it saves.

In the worker case, Finish() comes before the address is restored, so the bus thread has ended by the time the chip moves back. Without the preloaded library, both cases go through REQUIRE_FAKEMODEM like the existing ones, so an ordinary run skips them and the dedicated CTest entry still cannot pass by skipping. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -230,6 +230,8 @@
     {
         setContact = reinterpret_cast<tavoxa_fakemodem_set_contact_fn>(
             dlsym(RTLD_DEFAULT, "tavoxa_fakemodem_set_contact"));
+        setAddress = reinterpret_cast<tavoxa_fakemodem_set_address_fn>(
+            dlsym(RTLD_DEFAULT, "tavoxa_fakemodem_set_address"));
         pins = reinterpret_cast<tavoxa_fakemodem_pins_fn>(dlsym(RTLD_DEFAULT, "tavoxa_fakemodem_pins"));
         counts = reinterpret_cast<tavoxa_fakemodem_counts_fn>(dlsym(RTLD_DEFAULT, "tavoxa_fakemodem_counts"));
         reset = reinterpret_cast<tavoxa_fakemodem_reset_fn>(dlsym(RTLD_DEFAULT, "tavoxa_fakemodem_reset"));
@@ -238,7 +240,10 @@
         setFailure = reinterpret_cast<tavoxa_fakemodem_set_failure_fn>(
             dlsym(RTLD_DEFAULT, "tavoxa_fakemodem_set_failure"));
     }
-    bool Loaded() const { return setContact && pins && counts && reset && busLog && setFailure; }
+    bool Loaded() const
+    {
+        return setContact && setAddress && pins && counts && reset && busLog && setFailure;
+    }
     std::vector<int> BusLog() const
     {
         std::vector<int> events(64);
@@ -247,6 +252,7 @@
         return events;
     }
     tavoxa_fakemodem_set_contact_fn setContact = nullptr;
+    tavoxa_fakemodem_set_address_fn setAddress = nullptr;
     tavoxa_fakemodem_pins_fn pins = nullptr;
     tavoxa_fakemodem_counts_fn counts = nullptr;
     tavoxa_fakemodem_reset_fn reset = nullptr;
@@ -311,6 +317,38 @@
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(modem.pins(), 0xC5);
     modem.setContact(1, 0);
+    unsetenv(TAVOXA_FAKEMODEM_DEVICE_ENV);
+}
+
+// A board set to another address: the chip answers there and no longer at 0x20.
+TEST(RscomFakeModem, ChipAnswersAtItsOwnAddressOnly)
+{
+    FakeModemApi modem;
+    REQUIRE_FAKEMODEM(modem);
+    PtyPort p;
+    ASSERT_TRUE(p.pty.Ok());
+    setenv(TAVOXA_FAKEMODEM_DEVICE_ENV, p.pty.Slave().c_str(), 1);
+    SteadyBusDelay delay;
+    I2cBus bus(p.rs, delay);
+    ASSERT_EQ(p.rs.ComOpen(1), 1);
+    bus.I2cIdle();
+    modem.setAddress(0x27);
+    modem.setContact(1, 1);  // K1 closed
+
+    modem.reset();
+    WriteTransaction(bus, 0x27, 0x05);
+    EXPECT_EQ(modem.BusLog(), (std::vector<int>{kStart, Acked(0x4E), Acked(0xC5), kStop}));
+    EXPECT_EQ(modem.pins(), 0xC5);
+    EXPECT_EQ(ReadTransaction(bus, 0x27), 0x45);
+
+    WriteTransaction(bus, 0x20, 0x0A);
+    EXPECT_FALSE(bus.I2cAcknowledged());
+    EXPECT_EQ(modem.pins(), 0xC5);
+    EXPECT_EQ(ReadTransaction(bus, 0x20), 0xFF);  // the closed K1 does not show
+    EXPECT_FALSE(bus.I2cAcknowledged());
+
+    modem.setContact(1, 0);
+    modem.setAddress(0x20);
     unsetenv(TAVOXA_FAKEMODEM_DEVICE_ENV);
 }
 
@@ -392,5 +430,43 @@
     unsetenv(TAVOXA_FAKEMODEM_DEVICE_ENV);
 }
 
+TEST(RscomFakeModem, WorkerIsConnectedOnlyAtTheAddressOfTheChip)
+{
+    FakeModemApi modem;
+    REQUIRE_FAKEMODEM(modem);
+    PtyPort p;
+    ASSERT_TRUE(p.pty.Ok());
+    setenv(TAVOXA_FAKEMODEM_DEVICE_ENV, p.pty.Slave().c_str(), 1);
+    SteadyBusDelay delay;
+    BusThread bus(p.rs, delay);
+    BusStatus now;
+    QObject context;
+    QObject::connect(&bus.Worker(), &BusWorker::StatusChanged, &context,
+                     [&](const BusStatus& s) { now = s; });
+    modem.setAddress(0x27);
+    modem.reset();
+
+    bus.SetRelayByte(0x06);
+    bus.Open(1, 0x20);
+    long changes = 0;
+    long reads = 0;
+    EXPECT_TRUE(WaitUntil([&] {
+        modem.counts(&changes, &reads);
+        return now.PortOpen && reads >= 22;  // the CTS samples of two writes and two reads
+    }));
+    EXPECT_FALSE(now.Acknowledged);
+    EXPECT_FALSE(now.DeviceLost);  // the port works, only the chip is silent
+    EXPECT_EQ(now.Reason, "");
+
+    bus.Stop();
+    EXPECT_TRUE(WaitUntil([&] { return !now.PortOpen; }));
+    bus.Open(1, 0x27);
+    EXPECT_TRUE(WaitUntil([&] { return now.Acknowledged; }));
+    EXPECT_EQ(modem.pins(), 0xC6);
+    bus.Finish();
+    modem.setAddress(0x20);
+    unsetenv(TAVOXA_FAKEMODEM_DEVICE_ENV);
+}
+
 }  // namespace
 }  // namespace tavoxa
